The message box tests can leave a box only by clicking one of its buttons or by pressing Escape. TaskMessageDlg also promises mrCancel when a person closes the box from the title bar, whether or not it has a Cancel button, and the helper that answers boxes has no way to do that. Please cover closing from the title bar, for boxes with and without Cancel. A box that refuses to close must fail the test, not hang it.

AnswerNextBox takes a caption and nothing else. With a non-empty caption it looks for a matching button. With an empty one it sends Qt::Key_Escape to the active modal widget and returns. A test built on this helper therefore has no means of closing the box as the window manager does. TaskMessageDlg is documented to return mrCancel for both Escape and the title bar, so half of that promise cannot be expressed here.

The two ways out deserve separate checks because they reach the box differently. Escape arrives as a key event, while the title bar arrives as a close event. QMessageBox also has its own idea of an escape button: with Yes and No it can settle on No, and when it finds no candidate it ignores the close event. Code that handled just the key could therefore pass an Escape check and still answer mrNo, or stay open, when the window is closed.

I give AnswerNextBox a second parameter, a small enum that says how to leave the box when the caption is empty. It defaults to Escape, so a call that passes a caption alone behaves as it does now. A magic caption such as "close" would be shorter, but it would mix a command into a value that is compared with button texts. A second helper would have to repeat the zero timer, the wait for the modal widget and the null assertion. For the title bar the lambda calls close() on the box, which delivers a close event just as the title bar's button does.

The edge case that matters is a box that ignores the close event. Its modal loop would keep running and the test would never get past TaskMessageDlg. After close() I therefore look at isVisible(): a box that is still showing is recorded as a failure and then rejected, the same way out the helper already takes when no button matches. I test visibility and not the return value of close(), because what matters is whether the box has gone.

The new test runs three button sets: Retry with Cancel, Yes with No, and Abort with Close. Take Yes with No. Under the present lines an empty caption always means Escape, so a close event never reaches the box. Under the new lines, AnswerNextBox(QString(), TDismissal::TitleBar) closes the box and the test expects mrCancel, so an answer of mrNo would fail it. For Retry with Cancel the expected value is also mrCancel, which shows that a box with a Cancel button gives the same result. Each set is traced by its bit mask, so a failure tells which box it came from. The program itself needs no change, since the expectation follows from what TaskMessageDlg already documents.

@@ -9,19 +9,33 @@
 
 namespace {
 
-// Clicks the button with the caption in the modal box once it shows; Escape when caption is empty.
-void AnswerNextBox(const QString& caption) {
-  // The zero timer only fires once an event loop runs, so this returns at once and the click
+// How AnswerNextBox leaves a box without clicking one of its buttons.
+enum class TDismissal { Escape, TitleBar };
+
+// Clicks the button with the caption in the modal box once it shows; when caption is empty, leaves
+// the box by the dismissal instead.
+void AnswerNextBox(const QString& caption, TDismissal dismissal = TDismissal::Escape) {
+  // The zero timer only fires once an event loop runs, so this returns at once and the answer
   // happens inside the modal call that follows. The caption is captured by copy because the
   // caller's string may be gone by then.
-  QTimer::singleShot(0, [caption] {
+  QTimer::singleShot(0, [caption, dismissal] {
     QWidget* box = nullptr;
     // The assignment inside the condition keeps the widget that ended the wait; on a timeout it
     // stays null and the assertion below leaves the lambda.
     WaitFor([&box] { return (box = QApplication::activeModalWidget()) != nullptr; }, 60000);
     ASSERT_NE(box, nullptr);
     if (caption.isEmpty()) {
-      QTest::keyClick(box, Qt::Key_Escape);
+      if (dismissal == TDismissal::Escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+      }
+      // The title bar's button reaches the box as a close event, which close() sends too. A box that
+      // ignores it is rejected here, or its modal loop would never end.
+      box->close();
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box did not close";
+        static_cast<QDialog*>(box)->reject();
+      }
       return;
     }
     // Mnemonic marks are removed on both sides, so "A&lle Ja" is compared as "Alle Ja" and the
@@ -90,6 +104,18 @@
   }
 }
 
+// Closing from the title bar cancels, whether or not the box has a Cancel button.
+TEST(MessageBox, TitleBarCancels) {
+  TestApplication();
+  using enum TMsgDlgBtn;
+  for (const TMsgDlgButtons buttons : {MsgDlgButtons({mbRetry, mbCancel}), MsgDlgButtons({mbYes, mbNo}),
+                                       MsgDlgButtons({mbAbort, mbClose})}) {
+    SCOPED_TRACE(buttons);
+    AnswerNextBox(QString(), TDismissal::TitleBar);
+    EXPECT_EQ(TaskMessageDlg(nullptr, "Anweisung", TMsgDlgType::mtWarning, buttons, "Inhalt"), mrCancel);
+  }
+}
+
 TEST(MessageBox, TextsAndFilters) {
   EXPECT_EQ(FormatDirectoryMessage("/tmp/x", "Fehlt."), "Verzeichnis: '/tmp/x'\r\n\r\nFehlt.");
   // The pattern half decides what stands in the parentheses: the caption's "(*.PDF)" gives way to
